The stand-in service in the inhibit test spells out "org.freedesktop.ScreenSaver" twice, to claim the bus name and to recognise its calls, and guards against a null interface by hand. State the name once and make the check easy to read, so the two uses cannot drift apart. What gets answered must stay the same.

The stand-in uses one string in two roles. The constructor passes "org.freedesktop.ScreenSaver" to dbus_bus_request_name, and Answer compares each incoming message's interface with a second copy of the same literal. If only one copy were changed or mistyped, the service could still own its name while Answer returned early on every call meant for it, so the caller would get no reply. The failure would then probably look like a fault in the program under test rather than in the stand-in.

The check in Answer is also harder to read than its purpose requires. It calls dbus_message_get_interface twice inside a conditional expression, only because std::string cannot be built from a null pointer. libdbus already has dbus_message_has_interface, which compares the field with a given name and returns false when the message has no interface. I prefer it to storing the pointer in a local variable, which would still need the null test. dbus_message_is_method_call would cover the message type as well, but it also needs a member name, whereas Answer reads the member only after this check and should accept any member of the interface.

The name becomes a constant of the service class, since both uses are there. It stays a const char*, which both libdbus functions take directly. The comment about std::string and null no longer applies, so it should instead say that a call without an interface does not match.

The outcome is the same for each kind of message. For a method call with no interface, the present code compares an empty string with the name and returns; the new check gets false from libdbus and returns too. A method call on "org.freedesktop.ScreenSaver" passes both versions, and a signal is still rejected by its type before its interface is examined. No new test case is needed, because this is the stand-in's own plumbing and the set of messages it answers does not change.

@@ -84,7 +84,7 @@
     // The bus wants a client registered before it asks for a name. Without queueing, a name
     // already taken fails here, and ready_ stays false with no thread started.
     if (connection_ == nullptr || !dbus_bus_register(connection_, &error) ||
-        dbus_bus_request_name(connection_, "org.freedesktop.ScreenSaver", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+        dbus_bus_request_name(connection_, SCREEN_SAVER, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
       dbus_error_free(&error);
       return;
@@ -121,12 +121,14 @@
     }
   }
 
+  // Both the name the service owns on the bus and the interface its calls carry.
+  static constexpr const char* SCREEN_SAVER = "org.freedesktop.ScreenSaver";
+
   void Answer(DBusMessage* message) {
-    // The interface may be null, which std::string cannot take. Signals from the bus itself also
-    // end here, unanswered.
+    // A call that carries no interface does not match. Signals from the bus itself also end here,
+    // unanswered.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        std::string(dbus_message_get_interface(message) ? dbus_message_get_interface(message) : "") !=
-            "org.freedesktop.ScreenSaver") {
+        !dbus_message_has_interface(message, SCREEN_SAVER)) {
       return;
     }
     const std::string member = dbus_message_get_member(message);
